When several outputs are replaced together and one cannot be placed, the files already replaced must come back. Today that works only where the file system can exchange two names. Elsewhere the earlier file is overwritten at once, so taking the placement back leaves nothing under its name. If the exchange back fails, the earlier file is deleted too.

Replaced files should be recoverable on file systems without that exchange, and the target name should never be without a complete file meanwhile. If the earlier file cannot be kept, refuse the output and leave that file alone.

Place has two ways to overwrite. It first asks renameat2 for RENAME_EXCHANGE, which leaves the earlier file under the temporary name and sets FHoldsReplaced. If the call fails with EINVAL or ENOSYS, it uses a plain rename of the temporary file over the target. That rename drops the earlier file immediately, and FHoldsReplaced stays false.

Undo trusts that flag. With FHoldsReplaced set, it exchanges the names back. Without it, Undo assumes that the target was new and renames the target to the temporary name. After the plain rename that assumption is wrong: the new file leaves the target name, and no earlier file exists to take its place.

Take a set that replaces a.png and then b.png on a file system that answers EINVAL to RENAME_EXCHANGE. a.png holds "old" and its new version holds "new". Today Place renames "new" over a.png, and "old" is gone. When b.png cannot be placed, TOutputSet calls Undo on the first file, which moves "new" to the temporary name. The user ends up with no a.png at all, although the run was supposed to leave everything as it was.

There is a second loss in Undo, and it needs no unusual file system. The result of the exchange back is ignored, and both flags are cleared either way. If the exchange fails, the temporary name still holds the earlier file, and Discard then unlinks that name. For example, if another process removes a.png after Place, the exchange back fails with ENOENT, and the surviving copy of "old" is deleted as if it were an unfinished output.

The repair belongs below Place, in something that behaves like the exchange on any file system. If the temporary name ends up holding the replaced file in every overwriting case, FHoldsReplaced keeps its meaning, and Settle can go on dropping whatever is under that name. The class needs no new member, which matters because the header stays as it is.

ExchangeFiles therefore tries renameat2 first and emulates it only on EINVAL or ENOSYS. The emulation moves the new file into a private folder beside the target, gives the earlier file the temporary name as a second name, and finally renames the new file over the target. The last rename is the only step that touches the target name. A kill at any moment leaves either the earlier or the new file there, complete.

I considered moving the earlier file aside with rename and then moving the new one in. It is shorter and needs no extra space, but between the two renames the target name is empty, and a kill there would leave the user's sheet under a hidden temporary name. The present plain rename has no such gap, so I do not want to introduce one. A hard link avoids it at almost no cost.

Some file systems have no hard links, and link may also be refused for a file that the user does not own. In those cases KeepUnderName copies the earlier file, carrying over its permission bits and its access and modification times. The copy is flushed with fsync, because Undo may later rename it over the target, and a crash must not then leave an empty file there. The owner is not copied, which I accept for this last resort.

The copy can fail, for instance with ENOSPC on a full disk or EACCES on an unreadable file. Then ExchangeFiles moves the new file back to the temporary name, replacing a partial copy if there is one, and returns the error. Place discards the new file and raises its usual "Cannot write" message, with the target untouched. This is a visible difference: today such an overwrite goes through, also for a single Commit. Refusing is the right choice, because Place cannot otherwise keep its promise that Undo works.

The helpers return an errno value instead of setting errno. The private folder is removed by a destructor, whose unlink and rmdir could overwrite errno before Place reads it. The folder takes its name from TemporaryPattern, so the sweep for stale temporaries, which covers files and folders, should clear it after a kill. I do not register it for signal cleanup, since signals must already be held back from the first Place to the last Settle.

A target that comes or goes during placement needs care as well. Today ENOENT from the exchange leads to RENAME_NOREPLACE, and EEXIST from that leads to a plain rename, which again loses a file that has just appeared. PlaceOver alternates between exchanging and placing as new, for at most three rounds, so a file that appears in between is kept like any other. Without Overwrite, PlaceAsNew does what the code does now: RENAME_NOREPLACE, or link and unlink where the flag is missing, and EEXIST still becomes EOutputExists.

Undo does not need the emulation. If the exchange back fails, a plain rename of the temporary name over the target restores the earlier file in one step and drops the new one, which is probably about to be discarded anyway. In the a.png example, "old" is back under its name, whether the exchange is unsupported or the target has vanished. If even that rename fails, Undo clears FTemporaryName and releases FCleanup, so that Discard leaves the earlier file where it is. A later run may still sweep it as stale, but this run no longer destroys it.

The copy needs a read and write loop that survives EINTR and partial writes, and CopyToStandardOutput already contains one. I move that loop into CopyContents, which returns the errno value, and let CopyToStandardOutput raise from it. A failed read or write still reaches RaiseWriteError with the same number, and a write that stores zero bytes still counts as ENOSPC.

One test can run on any file system: replace a file that holds "old" through Finish and Place, remove the target, call Undo, and expect "old" under the target name. The others need a file system without RENAME_EXCHANGE, or a substitute renameat2 that answers EINVAL. There a test should check that Undo brings back "old", that Settle leaves "new", and that no entry starting with ".tessary-" remains after either. With link failing too, the same checks should hold, and an earlier file that cannot be read should make Place raise and stay unchanged.

@@ -26,6 +26,23 @@
   const std::string Reason =
       Error == EFBIG ? std::string("File size limit exceeded (see ulimit -f)") : std::string(std::strerror(Error));
   throw EImagingError(Reason + " while writing " + ShownName(TargetName));
+}
+
+// Copies the rest of From into To. Returns 0 or the errno value of what failed.
+int CopyContents(int From, int To) {
+  char Buffer[65536];
+  for (;;) {
+    const ssize_t Got = read(From, Buffer, sizeof(Buffer));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) return errno;
+    if (Got == 0) return 0;
+    for (ssize_t Done = 0; Done < Got;) {
+      const ssize_t Put = write(To, Buffer + Done, size_t(Got - Done));
+      if (Put < 0 && errno == EINTR) continue;
+      if (Put <= 0) return Put < 0 ? errno : ENOSPC;
+      Done += Put;
+    }
+  }
 }
 
 void SyncFolderOf(const std::string& Path) {
@@ -36,9 +53,110 @@
   close(Fd);
 }
 
+// Copies the file From to the new name To with its permission bits and times, flushed to the disk
+// so that the copy can safely take the place of From later. Returns 0 or the errno value.
+int CopyFileTo(const std::string& From, const std::string& To) {
+  const int Source = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Source < 0) return errno;
+  struct stat Info {};
+  int Error = fstat(Source, &Info) == 0 ? 0 : errno;
+  int Copy = -1;
+  if (Error == 0) {
+    Copy = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Copy < 0) Error = errno;
+  }
+  if (Error == 0) Error = CopyContents(Source, Copy);
+  if (Error == 0) {
+    const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+    fchmod(Copy, Info.st_mode & 07777);
+    futimens(Copy, Times);
+    if (fsync(Copy) != 0) Error = errno;
+  }
+  if (Copy >= 0 && close(Copy) != 0 && Error == 0) Error = errno;
+  close(Source);
+  return Error;
+}
+
+// Makes the file Name available under the new name Kept as well: as a hard link, or as a copy
+// where no link can be made. Returns 0 or the errno value.
+int KeepUnderName(const std::string& Name, const std::string& Kept) {
+  if (link(Name.c_str(), Kept.c_str()) == 0) return 0;
+  if (errno == ENOENT) return ENOENT;
+  return CopyFileTo(Name, Kept);
+}
+
 std::string TemporaryFolderFor() {
   const char* Folder = std::getenv("TMPDIR");
   return Folder && *Folder ? Folder : "/tmp";
+}
+
+// A private folder beside a target, where one file can wait for a moment. It is not registered
+// for removal on a signal: signals are held back while files are placed.
+class TSpareFolder {
+public:
+  explicit TSpareFolder(const std::string& TargetName) : FPath(TemporaryPattern(TargetName)) {
+    if (!mkdtemp(FPath.data())) FError = errno;
+  }
+  ~TSpareFolder() {
+    if (FError != 0) return;
+    unlink(FileName().c_str());
+    rmdir(FPath.c_str());
+  }
+  TSpareFolder(const TSpareFolder&) = delete;
+  TSpareFolder& operator=(const TSpareFolder&) = delete;
+
+  int Error() const { return FError; } // 0, or why the folder could not be made
+  std::string FileName() const { return FPath + "/new"; }
+
+private:
+  std::string FPath;
+  int FError = 0;
+};
+
+// Whether renameat2 failed because the kernel or the file system does not know the flag.
+bool LacksRenameFlag(int Error) { return Error == EINVAL || Error == ENOSYS; }
+
+// Exchanges the files Temporary and Target, also where the file system cannot do it in one step;
+// Target names a complete file all the while. Returns 0 or the errno value, and both names are
+// then as they were.
+int ExchangeFiles(const std::string& Temporary, const std::string& Target) {
+  if (renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (!LacksRenameFlag(errno)) return errno;
+  const TSpareFolder Spare(Target);
+  if (Spare.Error() != 0) return Spare.Error();
+  const std::string Waiting = Spare.FileName();
+  if (rename(Temporary.c_str(), Waiting.c_str()) != 0) return errno;
+  int Error = KeepUnderName(Target, Temporary);
+  if (Error == 0 && rename(Waiting.c_str(), Target.c_str()) != 0) Error = errno;
+  // Back to the temporary name, over whatever was kept there.
+  if (Error != 0) rename(Waiting.c_str(), Temporary.c_str());
+  return Error;
+}
+
+// Never replaces a file that appeared while this one was written: renames only when the target
+// is absent, or, where the file system cannot do that, links (which fails on an existing name).
+// Returns 0 or the errno value.
+int PlaceAsNew(const std::string& Temporary, const std::string& Target) {
+  if (renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksRenameFlag(errno)) return errno;
+  if (link(Temporary.c_str(), Target.c_str()) != 0) return errno;
+  unlink(Temporary.c_str());
+  return 0;
+}
+
+// Puts Temporary under the name Target whether or not a file is there; HoldsReplaced tells that
+// one was, now under the name Temporary. Returns 0 or the errno value.
+int PlaceOver(const std::string& Temporary, const std::string& Target, bool& HoldsReplaced) {
+  int Error = 0;
+  // The target may appear or vanish between the two steps; a few rounds settle that.
+  for (int Round = 0; Round < 3; ++Round) {
+    Error = ExchangeFiles(Temporary, Target);
+    if (Error == 0) HoldsReplaced = true;
+    if (Error != ENOENT) return Error;
+    Error = PlaceAsNew(Temporary, Target);
+    if (Error != EEXIST) return Error;
+  }
+  return Error;
 }
 
 } // namespace
@@ -186,6 +304,7 @@
   FStream.reset();
   if (FHandle >= 0) close(FHandle);
   FHandle = -1;
+  // The name is also empty when Undo had to leave a replaced file under it.
   if (!FDone && !FTemporaryName.empty()) unlink(FTemporaryName.c_str());
   FCleanup.reset();
   FDone = true;
@@ -193,19 +312,8 @@
 
 void TSafeOutputFile::CopyToStandardOutput() {
   if (lseek(FHandle, 0, SEEK_SET) < 0) RaiseWriteError(errno, FTargetName);
-  char Buffer[65536];
-  for (;;) {
-    const ssize_t Got = read(FHandle, Buffer, sizeof(Buffer));
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) RaiseWriteError(errno, FTargetName);
-    if (Got == 0) return;
-    for (ssize_t Done = 0; Done < Got;) {
-      const ssize_t Put = write(STDOUT_FILENO, Buffer + Done, size_t(Got - Done));
-      if (Put < 0 && errno == EINTR) continue;
-      if (Put <= 0) RaiseWriteError(Put < 0 ? errno : ENOSPC, FTargetName);
-      Done += Put;
-    }
-  }
+  const int Error = CopyContents(FHandle, STDOUT_FILENO);
+  if (Error != 0) RaiseWriteError(Error, FTargetName);
 }
 
 void TSafeOutputFile::Commit(bool Overwrite) {
@@ -256,28 +364,11 @@
     Discard();
     throw;
   }
-  const char* Temporary = FTemporaryName.c_str();
-  const char* Target = FTargetName.c_str();
-  int Result = -1;
-  if (Overwrite) {
-    // Exchanged, the replaced file stays under the temporary name until Settle, so Undo can put
-    // it back when another file of the set cannot be placed.
-    Result = renameat2(AT_FDCWD, Temporary, AT_FDCWD, Target, RENAME_EXCHANGE);
-    if (Result == 0) FHoldsReplaced = true;
-    else if (errno == EINVAL || errno == ENOSYS) Result = rename(Temporary, Target);
-  }
-  if (Result != 0 && (!Overwrite || errno == ENOENT)) {
-    // Never replace a file that appeared while this one was written: rename only when the target
-    // is absent, or, where the file system cannot do that, link (which fails on an existing name).
-    Result = renameat2(AT_FDCWD, Temporary, AT_FDCWD, Target, RENAME_NOREPLACE);
-    if (Result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      Result = link(Temporary, Target);
-      if (Result == 0) unlink(Temporary);
-    }
-    if (Result != 0 && errno == EEXIST && Overwrite) Result = rename(Temporary, Target);
-  }
-  if (Result != 0) {
-    const int Error = errno;
+  // A replaced file stays under the temporary name until Settle, so Undo can put it back when
+  // another file of the set cannot be placed.
+  const int Error = Overwrite ? PlaceOver(FTemporaryName, FTargetName, FHoldsReplaced)
+                              : PlaceAsNew(FTemporaryName, FTargetName);
+  if (Error != 0) {
     Discard();
     if (Error == EEXIST) throw EOutputExists(FormatText("\"%s\" already exists.", {FTargetName}));
     RaiseImagingError("Cannot write \"%s\": %s.", {FTargetName, SystemErrorText(Error)});
@@ -287,8 +378,16 @@
 
 void TSafeOutputFile::Undo() {
   if (!FPlaced) return;
-  if (FHoldsReplaced) renameat2(AT_FDCWD, FTemporaryName.c_str(), AT_FDCWD, FTargetName.c_str(), RENAME_EXCHANGE);
-  else rename(FTargetName.c_str(), FTemporaryName.c_str());
+  const char* Temporary = FTemporaryName.c_str();
+  const char* Target = FTargetName.c_str();
+  if (!FHoldsReplaced) {
+    rename(Target, Temporary);
+  } else if (renameat2(AT_FDCWD, Temporary, AT_FDCWD, Target, RENAME_EXCHANGE) != 0 && rename(Temporary, Target) != 0) {
+    // Neither the exchange nor, at the price of the new file, the plain rename put the replaced
+    // file back: it is still under the temporary name, which must no longer be removed.
+    FCleanup.reset();
+    FTemporaryName.clear();
+  }
   FPlaced = false;
   FHoldsReplaced = false;
 }
